When the shots lie on a reference polyline that turns back on itself, such as a folded surface, the line source of a shot can end up on the wrong limb. Grid nodes that the polyline passes more than once are always taken from whichever part comes first in vertex order, even if the shot sits on another part. The position, node and angle of the source are then wrong for that shot. We want the source to follow the part of the polyline that the shot is on. Polylines that pass each node once must give the results they give today.

LineSource visits the grid nodes in the window around the current shot and interpolates the reference polyline at each one. To do so it needs the segment that covers the walked coordinate A, which is x for a horizontal line and z for a vertical one. The present loop starts at vertex 0 and breaks at the first segment whose range contains A. The position of the shot plays no part in that choice.

That is enough while the polyline keeps its direction, because then at most one segment covers a given A. It fails when the polyline turns back. Two or more segments then cover the same A, and the first in vertex order wins for every shot. A shot on the second limb of a fold gets a source on the first limb. The angle appended with it is wrong as well, since it belongs to the chosen segment. PlaneJob.cpp receives those angles in m_vSlipAngles, so the error probably reaches the direction of a sliding source too.

Take the vertices (0, 100), (200, 140) and (0, 180), a horizontal line and a shot at (100, 160), which lies on the second segment. For the node at A = 100 the present loop stops at j = 0, because 0 <= 100 and 100 < 200. Interpolation on that segment gives a depth of 120, which is 40 m above the shot, and the segment direction is about 0.197 rad. The second segment gives a depth of 160 and a direction of about 2.944 rad, and those are the values this shot needs.

The obvious remedy is to compare the candidates at each node and keep the one whose depth is closest to the shot. I decide against it, because that decision is local to the node. On a dipping limb the other limb can come closer to the depth of the shot a few nodes away, and the source would then jump between limbs inside one window. What I want is continuity along the polyline, so the measure has to be a distance along the line from the shot.

True arc length is the next candidate, but it has a weakness of its own. If the limb of the shot is steep and the other one is flat, the path around the turn can be shorter than the path on the limb itself. I therefore count only the movement along the walked axis and let it accumulate through turns. On the limb of the shot, the distance to a node is then exactly the difference between the two walked coordinates. Any route through a turn first goes away and then comes back, so it is longer unless the shot sits on the turn itself.

Two lookups follow from this. The first, Locate, projects the shot onto each segment, keeps the nearest point and returns its position along the walk. The second, Cover, checks every segment against A and keeps the covering one whose position differs least from that of the shot. In the example the shot is located at 200 + 100 = 300. For A = 100 the first segment lies at 100, which is 200 away, and the second lies at 300, which is 0 away. The second segment is chosen and the depth becomes 160.

The range test itself must stay exactly as it is. The start of a segment belongs to it and the end does not, and a segment with equal walked coordinates never matches. Those rules let a shared vertex match once where the direction is kept, and they keep the interpolation from dividing by zero. A polyline with one covering segment per node therefore gives the same j as before. With only (0, 100) and (200, 140), the node at 110 still uses segment 0 and still gets a depth of 122.

Some cases need a defined answer. A shot exactly on a turn is equally far from both limbs, and a strict comparison then leaves the earlier segment in place, as today. A shot slightly off the polyline is handled by the nearest point. Two identical consecutive vertices have no direction, so the projection uses the first of them instead of dividing by zero. If the limb of the shot ends before the window does, a node beyond it that another limb covers still gets a source there, and a node covered by no segment is still skipped.

The search can no longer stop at the first match, so each node now costs a pass over all segments. I accept that, because the window of a single shot spans a limited number of nodes and a reference polyline is probably short. The axis choice moves into the new helper, and the along lambda forwards to it, so the rule for x or z is not written out again in the search. The signatures stay the same, so callers need no adjustment.

A test should use the folded line above with one shot on each limb, and check depth, node and angle for both. The shot at (100, 120) must keep the first segment, while the one at (100, 160) must move to the second. The same shape with x and z exchanged covers the vertical direction. A line that never turns back should be checked as well, to show that its coordinates, nodes and angles stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -50,6 +51,58 @@
     coords.push_back(z);
 }
 
+// A polyline walked along one axis, x when horizontal and z otherwise. A position on it is the
+// distance covered along that axis since the first vertex, turns included: x going 0, 100, 40
+// puts the last vertex at 160.
+struct CPolylineWalk {
+    const std::vector<CGeoPoint>& v;
+    bool horizontal;
+
+    CPolylineWalk(const std::vector<CGeoPoint>& line, bool alongX) : v(line), horizontal(alongX) {}
+    double Along(const CGeoPoint& q) const { return horizontal ? double(q.x) : double(q.z); }
+
+    // Position of the point of the polyline nearest to q; the earlier one wins a tie.
+    double Locate(const CGeoPoint& q) const {
+        double best = std::numeric_limits<double>::infinity(), found = 0, start = 0;
+        for (size_t j = 0; j + 1 < v.size(); j++) {
+            const double dx = double(v[j + 1].x) - v[j].x, dz = double(v[j + 1].z) - v[j].z;
+            const double dot = (double(q.x) - v[j].x) * dx + (double(q.z) - v[j].z) * dz;
+            const double len2 = dx * dx + dz * dz;
+            // Two equal vertices have no direction, so the first of them stands for the segment.
+            const double t = len2 > 0 ? std::clamp(dot / len2, 0.0, 1.0) : 0.0;
+            const double distance = std::hypot(v[j].x + t * dx - q.x, v[j].z + t * dz - q.z);
+            const double length = std::abs(horizontal ? dx : dz);
+            if (distance < best) {
+                best = distance;
+                found = start + t * length;
+            }
+            start += length;
+        }
+        return found;
+    }
+
+    // Index of the segment that covers A and lies nearest to position home; v.size() if none does.
+    size_t Cover(double A, double home) const {
+        double best = std::numeric_limits<double>::infinity(), start = 0;
+        size_t found = v.size();
+        for (size_t j = 0; j + 1 < v.size(); j++) {
+            const double a0 = Along(v[j]), a1 = Along(v[j + 1]);
+            // The start of a segment belongs to it and the end does not, so a shared vertex is
+            // matched once when the line keeps its direction. A segment with a0 == a1 never
+            // matches, which keeps the divisor of the interpolation from being zero.
+            if ((a0 <= A && A < a1) || (a0 >= A && A > a1)) {
+                const double away = std::abs(start + std::abs(A - a0) - home);
+                if (away < best) {
+                    best = away;
+                    found = j;
+                }
+            }
+            start += std::abs(a1 - a0);
+        }
+        return found;
+    }
+};
+
 } // namespace
 
 // The current point number counts from 1 and is clamped to the list: with 5 shots, 0 gives index 0
@@ -121,7 +174,8 @@
 
 // Visits the grid nodes in the window around the current shot, interpolates the reference polyline
 // at each and appends position, node and segment angle. A shot outside the grid returns false and
-// leaves the vectors as they were.
+// leaves the vectors as they were. Where the polyline turns back and passes a node more than once,
+// the pass nearest to the shot along the polyline is used.
 bool CRudUzadorazDoc::LineSource(int pad, std::vector<double>& coords, std::vector<int>& nodes,
                                  std::vector<double>& angles) {
     const CPaddedGrid g(m_Header, pad);
@@ -142,7 +196,9 @@
     // The default matters only to the first and last shot, as the others take their window from
     // their neighbours.
     if (h <= 0) h = 10;
-    auto along = [horizontal](const CGeoPoint& q) { return horizontal ? double(q.x) : double(q.z); };
+    const CPolylineWalk walk(v, horizontal);
+    const double home = walk.Locate(s);
+    auto along = [&walk](const CGeoPoint& q) { return walk.Along(q); };
     const double lo = horizontal ? g.x0 : g.z0;
     const double hi = horizontal ? g.x1 : g.z1;
     const double step = horizontal ? g.dx : g.dz;
@@ -159,17 +215,9 @@
 
     for (int i = first; i <= end; i++) {
         const float A = float(lo + i * step);
-        size_t j = 0;
-        for (; j + 1 < v.size(); j++) {
-            const float a0 = horizontal ? v[j].x : v[j].z;
-            const float a1 = horizontal ? v[j + 1].x : v[j + 1].z;
-            // The start of a segment belongs to it and the end does not, so a shared vertex is
-            // matched once when the line keeps its direction. A segment with a0 == a1 never
-            // matches, which keeps the divisor of the interpolation from being zero.
-            if ((a0 <= A && A < a1) || (a0 >= A && A > a1)) break;
-        }
+        const size_t j = walk.Cover(A, home);
         // The polyline does not cover this node, so it gets no source.
-        if (j + 1 >= v.size()) continue;
+        if (j == v.size()) continue;
         const CGeoPoint& p0 = v[j];
         const CGeoPoint& p1 = v[j + 1];
         const double a0 = along(p0), a1 = along(p1);
